When a web site build ends early, the user does not hear about every page that went wrong. If some report pages could not be made and the build then stops at a file it cannot write, or the bracket pages fail or are cancelled, the failed report pages are never named. The bracket pages have the same gap: entries whose page could not be made go unmentioned when a later page cannot be written or the pages cannot be put on disk. Name those pages and entries in these cases too, so the user can fix everything before building again. Return values and existing message texts should stay as they are.

The site build collects problems in two lists. `run.failedPages` holds the pages of the site that were not written, and `failed` in `BuildBrackets` holds the entries whose bracket page could not be made. Both lists exist so that one bad page does not stop the rest, and so that the user is told about all of them together. The trouble is where that telling happens. Each list is read in exactly one spot, at the very end of its function, and each function has ways out before that spot.

In `CreateAllWebReports` there are two such ways out after the pages have started. The handler for `FileNotWritten` calls `finish()`, shows "The web site could not be finished." with that one file's cause, and returns false. The branch for a false `BuildBrackets` calls `finish()` and returns false with nothing more. Neither looks at `run.failedPages`. `BuildBrackets` repeats the pattern: its own `FileNotWritten` handler shows the file that stopped it, syncs the pages and returns, and the failed `written.Sync(&why)` branch reports the folder and returns. Neither of those looks at `failed`.

Take a build where `run.failedPages` holds the single line "Standings.html: no table" and the user then cancels the bracket pages. At present `BuildBrackets` answers false because `cancelled` is true, `finish()` runs, and the function returns false without a word about Standings.html. The user knows about the cancel and reasonably assumes that everything before it is fine. With the new lines the same build shows "Some pages of the web site could not be written." with that line beneath it, and still returns false.

Now take the bracket loop with `failed` holding "Entry 3: no picks" when the page of a later entry hits a full disk. Today the user sees only the message for the later file. They free some space, build again, and only then learn about Entry 3, if that build reaches its end. With the change the message for the file still comes first, the pages written so far are synced as before, and then the message naming Entry 3 follows. The answer is false in both versions.

The smallest remedy is to give each function one local lambda that shows its list, and to call it at every exit after pages may have failed. `CreateAllWebReports` already has `finish` as a lambda for the same reason, namely that several exits need the same step, so `tellFailedPages` beside it reads naturally. It answers whether there was anything to tell, which lets the normal ending become `return !tellFailedPages()`. The rule that a site short of a page has not been built is kept, along with its comment.

I considered folding the list into the message that ends the build, so that the user has one box to dismiss instead of two. That works for the `FileNotWritten` handler, but not for failed brackets, because `BuildBrackets` has already shown its own message by the time the caller learns of it. It would also change the explanation text of existing messages. Separate messages with the existing wording keep the behaviour uniform, at the price of a second box in cases where there really are two problems.

A scope guard that reports from its destructor would cover the exits automatically, but I do not want it. It would open a modal message while an unrelated exception is unwinding, and it would make the order relative to `finish()` harder to see. Explicit calls keep the order plain: the progress window goes, then the cause that ended the build is shown, then the pages that failed along the way. In `CreateAllWebReports` both new calls therefore come after `finish()`. The lambda captures `run` by reference but reads only `failedPages`, so it does not matter that `progress` has been reset by then.

In `BuildBrackets` I put the call in the handler after `written.Sync()`, not before it. A modal message can stay open for a long time, and the pages already written should not wait for the user before they go to disk. One message already precedes the sync there, and I leave that order alone. In the branch for a failed sync, the folder message stays first because it concerns all the pages, and the list of entries follows it.

When both lists are empty, both lambdas do nothing, so a build with a single cause of failure shows the same messages as now. Programs that call `BuildBrackets` directly, as the bench does, go by its bool, and that result is untouched: `failed.isEmpty() && !cancelled` still decides the normal ending, and the early exits still answer false.

A test should pin down the combinations, since each failure on its own already works. One case has a report page that cannot be made together with cancelled or failing brackets, and expects the page to be named and the answer to be false. Another has an entry whose page cannot be made followed by a page that cannot be written, and expects two messages in that order. A last case with only the unwritable page should expect exactly one message, so that an empty list never produces a box.

@@ -310,6 +310,17 @@
         }
     };
     SiteRun run(*this, QDir(target.absoluteFilePath()), *progress);
+    // Names the pages that were not written, also when the build ends early; answers whether
+    // there are any. Called after finish, as every message here.
+    const auto tellFailedPages = [&] {
+        if (run.failedPages.isEmpty())
+            return false;
+        MessageSeam::inform(QStringLiteral("Some pages of the web site could not be written."),
+                            w.dialogParent(),
+                            QStringLiteral("Pages of the same names from an earlier build were kept.\n\n") +
+                                listed(run.failedPages));
+        return true;
+    };
     try {
         // The site shows every what-if outcome: those the pane has not shown yet are made now.
         rc.BuildPendingTables();
@@ -319,10 +330,13 @@
         MessageSeam::inform(QStringLiteral("The web site could not be finished."), w.dialogParent(),
                             notWritten.Said() +
                                 QStringLiteral(" The pages written before it are in the folder."));
+        tellFailedPages();
         return false;
     }
     if (!BuildBrackets(target)) {
         finish();
+        // The brackets' own failure has been told; the report pages' has not.
+        tellFailedPages();
         return false;
     }
     m_lastBuilt = {target.absoluteFilePath(), run.sharePage, false};
@@ -331,15 +345,8 @@
         m_lastBuilt.revealFailed =
             !UrlOpenerSeam::tryOpen(QUrl::fromLocalFile(target.absoluteFilePath()).toString());
     finish();
-    if (!run.failedPages.isEmpty()) {
-        MessageSeam::inform(QStringLiteral("Some pages of the web site could not be written."),
-                            w.dialogParent(),
-                            QStringLiteral("Pages of the same names from an earlier build were kept.\n\n") +
-                                listed(run.failedPages));
-        // A site short of a page has not been built: nothing may be put up from it.
-        return false;
-    }
-    return true;
+    // A site short of a page has not been built: nothing may be put up from it.
+    return !tellFailedPages();
 }
 
 bool WebSiteBuilder::BuildBrackets(const FolderItem& folder)
@@ -372,6 +379,15 @@
     progress->show();
 
     QStringList failed;
+    // Names the entries whose page could not be made, also when the pages end early.
+    const auto tellFailed = [&] {
+        if (failed.isEmpty())
+            return;
+        MessageSeam::inform(kBracketMessage, parent,
+                            QStringLiteral("The bracket pages of these entries were not written, and their "
+                                           "earlier pages were kept:\n\n") +
+                                listed(failed));
+    };
     bool cancelled = false;
     // One page's wait for the disk would cost more than making it: the pages go to disk
     // together at the end.
@@ -403,6 +419,7 @@
             MessageSeam::inform(notWritten.BracketTitle(), parent, notWritten.Said());
             // The pages written before it still go to disk.
             written.Sync();
+            tellFailed();
             return false;
         }
         progress->updateNow();
@@ -414,14 +431,10 @@
         MessageSeam::inform(QStringLiteral("The bracket pages could not be saved."), parent,
                             QStringLiteral("The pages in the folder \"%1\" could not be put on disk: %2.")
                                 .arg(dir.absolutePath(), ReportGlobals::WriteFailureText(why)));
-        return false;
-    }
-    if (!failed.isEmpty()) {
-        MessageSeam::inform(kBracketMessage, parent,
-                            QStringLiteral("The bracket pages of these entries were not written, and their "
-                                           "earlier pages were kept:\n\n") +
-                                listed(failed));
-    }
+        tellFailed();
+        return false;
+    }
+    tellFailed();
     return failed.isEmpty() && !cancelled;
 }
 
